The start-up menu entry tests leave gaps. The decision test restores XDG_DATA_DIRS only at its very end, so a failed setup step leaves later tests pointed at a temporary folder, and a variable that was unset comes back as an empty one. Each case also covers just one start from an empty folder. Please make the environment come back correctly however a test ends. Please also cover repeated starts, a program that has moved, an installed entry that appears later, the program's mark on entries it writes, and the places InstalledEntryExists looks in.

The decision test does its own housekeeping. It reads XDG_DATA_DIRS into a local `dataDirs`, points the variable at a temporary system folder, runs the table of cases, and puts the old value back in the last lines of the body. That works only when control reaches those last lines.

Control does not always reach them. The loop contains `ASSERT_TRUE(Put(file, bytes))`, and a failing ASSERT returns from the test function at once. The `qputenv` at the bottom and the final `remove_all(home)` are then skipped. Any later test in the same process looks for installed entries in the leftover temporary folder, so one failed setup step can cause confusing failures elsewhere.

There is a second flaw in the restore even when it does run. `qgetenv` returns an empty array both for an unset variable and for one set to the empty string, and `qputenv` with an empty array sets the variable to the empty string. If XDG_DATA_DIRS is unset before the test, it exists with an empty value afterwards. Code that follows the XDG rules treats both the same way, but the test still changes its surroundings, and a child process would inherit the difference.

The first flaw has a plain cause: the cleanup is a set of statements at the end of a function, when it should be tied to the lifetime of something. I want a small type, `TMenuArea`, that owns the applications folders and the environment setting. Its constructor sets XDG_DATA_DIRS and empties the folders, and its destructor restores the variable and removes the user's folder. A destructor runs on every return, including the one hidden inside an ASSERT.

The natural gtest alternative is a fixture with `SetUp` and `TearDown`. gtest does not allow `TEST` and `TEST_F` to share one suite name, so either the decision test would leave the `MenuEntry` suite or every other test would have to become `TEST_F` as well. A plain object declared first in the body gives the same guarantee and leaves the existing test names alone, which matters to anybody who selects tests by filter. I delete its copy operations, because two copies would each restore the variable.

To restore correctly, the object records `qEnvironmentVariableIsSet` beside the old value, and the destructor picks `qputenv` or `qunsetenv` accordingly. Take XDG_DATA_DIRS unset at the start: the present lines finish with it set to an empty string, while the new ones finish with it unset. Take it as `/usr/share` with a `Put` that fails in the loop: the present lines leave the temporary folder in place, while the new ones give back `/usr/share`.

The folder arithmetic also gets simpler. Today `system` is built by appending `applications/`, and the parent is then recovered by cutting 13 characters off again. `TMenuArea` keeps the parent as `DataFolder` and derives `System` from it, so nothing has to count characters. The string given to XDG_DATA_DIRS is the same as before, including the trailing slash. The test keeps its local names `home`, `entry` and `system`, so its table of cases can stay as written.

With shared setup in place, further tests become cheap, and there is something worth testing. `InstallMenuEntry` promises to refresh an entry it wrote earlier, and to remove it once an installed one exists. The decision test starts each case from emptied folders and calls `InstallMenuEntry` once, so it never meets an entry that a previous start really wrote. The earlier entry it does use is text built by calling `DesktopEntryText` with the user-entry argument set.

That difference matters because of the mark. The existing comment says that an entry with the mark is removed once an installed one exists, while one without it stays. Suppose `InstallMenuEntry` wrote its entry without the mark. The `TryExec` comparison would still hold, yet on the next start the program would probably take its own entry for the user's and leave it out of date for good. So the loop should also check that `X-Orvanto-User-Entry` is in the text exactly when `Written` is true. A missing entry reads as empty text and has no mark, and a hand-made entry has none either, so one comparison suits every case.

The sequence gets its own test. It starts the program from one build folder, starts it again from the same place, then from a second folder, and finally after an entry appears in the system folder. The second start must leave the text identical. The third must name the new program, and the first folder's path must no longer occur in the text at all. The fourth must remove the entry. I want the first start checked with an ASSERT, because otherwise an empty file would compare equal to another empty file and the second step would pass without proving anything.

`InstalledEntryExists` decides between these outcomes, or at least has to agree with them, and the decision test does not ask it directly. In the loop I can compare it with `!c.Written` after the start: in this table nothing is written for the cases where an installed entry exists, and an entry the program has just written must not count as installed. This ties the query to the decision without a new column in the table.

A separate test then isolates each place named in the function's description: the system's folder, the prefix of the executable, and the user's folder with an entry the program did not write. Two negative inputs go with them, a marked entry in the user's folder and an entry in the system folder under another program's name. Each round first expects false from the cleared folders, so a file left over from the round before cannot make a positive case pass by accident. The prefix lies outside what `TMenuArea` clears, so the loop has to remove the file it made itself. I also give that prefix the same language file that the decision test puts there, since the program may use it to recognise an installation; whether that is necessary I do not know, but it keeps the two setups alike.

I leave the boolean result of `InstallMenuEntry` unchecked. It is false when any part fails, and that may depend on the machine in ways these tests do not control. What they can state with confidence is the content of the files and the answer to the query.

One detail in the destructor needs care. `std::filesystem::remove_all` without an error code can throw, and an exception leaving a destructor ends the process. The destructor therefore uses the `std::error_code` form, while `Clear` keeps the throwing form so that a folder which cannot be emptied still fails the test loudly. The description at the top of the file also has to change, because it credits the decision test with the setup that `TMenuArea` takes over.

@@ -1,10 +1,10 @@
 /*
  * Tests the menu entry code run at start-up: how a program path is quoted for the Exec line, which
  * files InstallMenuEntry writes, keeps or removes, and where the entry's translated names come
- * from. The decision test empties the user and system applications folders before each case. It
- * also points XDG_DATA_DIRS at a temporary system folder, so an entry "installed" there is found
- * without touching the real system. Put and Exists are small helpers that create a file along with
- * its folders and check whether a path is present.
+ * from. TMenuArea gives a test empty user and system applications folders. It also points
+ * XDG_DATA_DIRS at a temporary system folder, so an entry "installed" there is found without
+ * touching the real system, and puts the old setting back when the test ends. Put and Exists are
+ * small helpers that create a file along with its folders and check whether a path is present.
  */
 #include "app/startup/menu_entry.h"
 
@@ -59,12 +59,50 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The applications folders a test works in: the user's own, and a temporary system folder that
+// XDG_DATA_DIRS names for as long as the object lives. The destructor also runs when an ASSERT
+// ends the test early, so later tests always see the caller's setting again.
+struct TMenuArea {
+    const std::string Home = Paths()->ProgramsFolder();
+    const std::string Entry = Home + "org.example.Orvanto.desktop";
+    const std::string DataFolder = MakeTempFolder("system"); // the form XDG_DATA_DIRS lists
+    const std::string System = DataFolder + "applications/";
+    // An unset variable and an empty one read the same, so the difference is kept apart.
+    const bool HadDataDirs = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+    const QByteArray DataDirs = qgetenv("XDG_DATA_DIRS");
+
+    TMenuArea()
+    {
+        qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(DataFolder));
+        Clear();
+    }
+    ~TMenuArea()
+    {
+        if (HadDataDirs)
+            qputenv("XDG_DATA_DIRS", DataDirs);
+        else
+            qunsetenv("XDG_DATA_DIRS");
+        // The error_code form, because a destructor must not throw.
+        std::error_code none;
+        std::filesystem::remove_all(Home, none);
+    }
+    TMenuArea(const TMenuArea&) = delete;
+    TMenuArea& operator=(const TMenuArea&) = delete;
+
+    void Clear() const
+    {
+        std::filesystem::remove_all(Home);
+        std::filesystem::remove_all(System);
+    }
+};
+
 // The menu entry at start-up, from a clean applications folder each time:
 // what is written, what is left alone and what of earlier versions goes.
 TEST(MenuEntry, MenuEntryDecisions)
 {
-    const std::string home = Paths()->ProgramsFolder();
-    const std::string entry = home + "org.example.Orvanto.desktop";
+    const TMenuArea area;
+    const std::string home = area.Home;
+    const std::string entry = area.Entry;
     const std::string legacy = Paths()->MakerMenuFolder("Fennick", false);
     const std::string legacyCopy = legacy + "Orvanto.EXE";
     // Bytes that begin like an executable file. A legacy copy holding them is removed as an
@@ -77,7 +115,7 @@
     ASSERT_TRUE(Put(build + "CMakeCache.txt", "#"));
     ASSERT_TRUE(Put(prefix + "share/orvanto/languages/de.llf",
                                ReadWholeFile(ORVANTO_BINARY_DIR "/languages/de.llf")));
-    const std::string system = MakeTempFolder("system") + "applications/";
+    const std::string system = area.System;
     // The last argument marks this text as the user's own entry. An entry with that mark is
     // removed once an installed entry exists; the hand-made entry in the last case has no mark and
     // stays.
@@ -106,13 +144,8 @@
         {"an entry the user installed stays as it is", build + "bin/orvanto",
          {{entry, "[Desktop Entry]\nName=Mine\n"}}, false, {entry}, {}},
     };
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
-    // Dropping the 13 characters of "applications/" leaves the folder above it, which is the form
-    // XDG_DATA_DIRS lists.
-    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(system.substr(0, system.size() - 13)));
     for (const auto& c : cases) {
-        std::filesystem::remove_all(home);
-        std::filesystem::remove_all(system);
+        area.Clear();
         for (const auto& [file, bytes] : c.Before)
             ASSERT_TRUE(Put(file, bytes)) << c.Case;
         InstallMenuEntry(c.Program);
@@ -120,6 +153,9 @@
         // Written is judged by whether the entry's TryExec line names this case's program. A
         // missing entry reads as empty text, which counts as not written.
         EXPECT_EQ(text.find("\nTryExec=" + c.Program + "\n") != std::string::npos, c.Written) << c.Case << text;
+        // Without its mark a written entry would pass for the user's own at the next start.
+        EXPECT_EQ(text.find("X-Orvanto-User-Entry") != std::string::npos, c.Written) << c.Case << text;
+        EXPECT_EQ(InstalledEntryExists(c.Program), !c.Written) << c.Case;
         for (const auto& path : c.Present)
             EXPECT_TRUE(Exists(path)) << c.Case << ": " << path;
         for (const auto& path : c.Absent)
@@ -138,9 +174,59 @@
             EXPECT_EQ(QProcess::execute(QStringLiteral("desktop-file-validate"), {QString::fromStdString(entry)}), 0);
         }
     }
-    // Puts back the caller's XDG_DATA_DIRS so that later tests see the real system folders.
-    qputenv("XDG_DATA_DIRS", dataDirs);
-    std::filesystem::remove_all(home);
+}
+
+// Several starts in a row, each meeting the entry that the start before it really wrote.
+TEST(MenuEntry, LaterStartsKeepTheEntryCurrent)
+{
+    const TMenuArea area;
+    const std::string first = MakeTempFolder("first");
+    const std::string second = MakeTempFolder("second");
+    ASSERT_TRUE(Put(first + "CMakeCache.txt", "#"));
+    ASSERT_TRUE(Put(second + "CMakeCache.txt", "#"));
+
+    InstallMenuEntry(first + "bin/orvanto");
+    const std::string text = ReadWholeFile(area.Entry);
+    ASSERT_NE(text.find("\nTryExec=" + first + "bin/orvanto\n"), std::string::npos) << text;
+    InstallMenuEntry(first + "bin/orvanto");
+    EXPECT_EQ(ReadWholeFile(area.Entry), text) << "the same program changes nothing";
+
+    InstallMenuEntry(second + "bin/orvanto");
+    const std::string moved = ReadWholeFile(area.Entry);
+    EXPECT_NE(moved.find("\nTryExec=" + second + "bin/orvanto\n"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find(first), std::string::npos) << moved;
+
+    ASSERT_TRUE(Put(area.System + "org.example.Orvanto.desktop", "[Desktop Entry]\n"));
+    InstallMenuEntry(second + "bin/orvanto");
+    EXPECT_FALSE(Exists(area.Entry)) << "it would hide the installed entry";
+}
+
+TEST(MenuEntry, InstalledEntryIsFoundInEachPlace)
+{
+    const TMenuArea area;
+    const std::string prefix = MakeTempFolder("prefix");
+    const std::string program = prefix + "bin/orvanto";
+    ASSERT_TRUE(Put(prefix + "share/orvanto/languages/de.llf",
+                    ReadWholeFile(ORVANTO_BINARY_DIR "/languages/de.llf")));
+    const struct {
+        const char* Case;
+        std::string File, Bytes;
+        bool Found;
+    } cases[] = {
+        {"system folder", area.System + "org.example.Orvanto.desktop", "[Desktop Entry]\n", true},
+        {"the program's prefix", prefix + "share/applications/org.example.Orvanto.desktop", "[Desktop Entry]\n", true},
+        {"the user's own", area.Entry, "[Desktop Entry]\nName=Mine\n", true},
+        {"written by the program", area.Entry, DesktopEntryText("/old/orvanto", "", {}, true), false},
+        {"another program's", area.System + "org.example.Other.desktop", "[Desktop Entry]\n", false},
+    };
+    for (const auto& c : cases) {
+        area.Clear();
+        EXPECT_FALSE(InstalledEntryExists(program)) << "before " << c.Case;
+        ASSERT_TRUE(Put(c.File, c.Bytes)) << c.Case;
+        EXPECT_EQ(InstalledEntryExists(program), c.Found) << c.Case;
+        // Clear does not reach into the prefix.
+        std::filesystem::remove(c.File);
+    }
 }
 
 TEST(MenuEntry, EntryTranslationsComeFromTheLanguageFiles)
